Three TIFF tests that need a live decoder (the alpha write-back in ExtraSamplesAndAlpha, ExtrasTravel, and the rows-in-any-order test) each repeat the same setup: wrap bytes in a memory file, create a decoder, attach, open, and later close both by hand. The closing calls sit at the end, so a failed assertion leaves the test without closing the memory file. Please have these tests share one way of opening a decoder on a file's bytes, with everything closed on every exit path. What the tests check must stay the same.

Three tests need more from a decoder than a finished set of pixels. One hands `GetImageInfo()` to the encoder, one reads the ICC profile and the Photoshop block from the image info, and one asks `CanReadRowsInAnyOrder()`. Each therefore builds its own decoder: `CreateReadOnlyMemFile` over a byte vector, `Codec()->CreateDecoder()`, `Attach`, `ASSERT_TRUE(decoder->Open())`, and at the end `decoder->Close()` followed by `Close()` on the file.

The repetition is a nuisance, but the closing calls are the real weakness. `ASSERT_TRUE` returns from the test function when it fails. The decoder sits in a `std::unique_ptr` and is still deleted, while the file is a raw `KelFile*` that nobody closes on that path. A `KelFile` is never deleted directly, since its `Close` is what deletes the object, so an early return leaks it. The same happens in the alpha test when the `EncodeToFile` assertion fails, and in ExtrasTravel when the assertion on `iccProfile` does.

I want a small class in the anonymous namespace that owns all three parts: the bytes, the memory file and the decoder. Its constructor attaches and opens, and its destructor closes. I call it `MemoryDecoder`. An `IsOpen()` query lets the test keep its own `ASSERT_TRUE`, because a fatal assertion inside a constructor could not end the test anyway. An `operator->` keeps the existing calls such as `decoder->GetImageInfo()` unchanged.

A `std::unique_ptr<KelFile>` with a custom deleter would close the file on early exit, but every test would still repeat the create, attach and open sequence. A free function returning the decoder would hide that sequence but leave the file with no owner. Reusing `DecodeBytes` does not fit either: it closes the decoder before it returns, and its `Decoded` result carries neither the ICC profile nor the Photoshop data, and says nothing about row order.

The class keeps its own copy of the bytes. A read-only memory file does not own its block, so with a mere reference a call like `MemoryDecoder decoder(ReadBytes(...))` would leave the file pointing at a destroyed temporary. Copying a small test file costs little and removes that trap, and the tests no longer need a named vector just to keep the data alive. The order of the members matters here: `bytes_` comes first, because the initialiser of `file_` takes its address and size.

The closing order has to match the present one. Today the decoder is closed, then the file, and the decoder object is deleted last. The destructor body does the first two, and the `decoder_` member is destroyed after the body has run, so the sequence is identical. The decoder is closed only if it was opened. After a failed `Open` the decoder interface already counts it as closed, and `DecodeBytes` likewise skips `Close` in that case. The file is closed either way. Copying is deleted, since two copies would close the same file twice.

For a good input nothing visible changes. The alpha test writes one pixel 1, 2, 3, 4 with unassociated alpha. Under the present lines `Open` returns true, the encoder receives the image info, and both objects are closed by hand. Under the new lines `IsOpen()` is true and the encoder receives the same pointer. For an input that does not open, say the two bytes 'I', 'I', the present lines fail the assertion and return with the memory file still allocated. With the new lines `open_` is false, the assertion fails just the same, and the destructor closes the file on the way out.

One moment does shift. In the alpha test the decoder is closed today before b.tif is opened through `TIFFOpen`, and afterwards it lives until the test ends. That is harmless, because the decoder reads from memory and has no connection to b.tif. It also still satisfies the rule that the image info must outlive its use by the encoder. The comment there explains that rule by when `Close` is called, so it has to be reworded. I see no need for an extra block just to close the decoder a few statements earlier.

In the rows-in-any-order test the object lives inside the loop body, so each of the three fixtures gets a fresh decoder that is closed before the next one starts, as now. The `<< c.name` messages stay on both the assertion and the expectation, so a failure still tells which file it concerns.

No new test is called for, since the existing expectations already exercise the helper: the alpha type read back from b.tif, the profile and patched Photoshop bytes, and the answers true, false and true for rgb_ii.tif, rgb_lzw.tif and rgb_planar.tif. All of them must stay exactly as they are. The early-exit path runs only when a test is already failing, so the destructor's unconditional `file_->Close()` is the thing to check there by reading.

@@ -30,6 +30,35 @@
     static std::unique_ptr<FormatCodec> codec(CreateTifCodec());
     return codec.get();
 }
+
+// A decoder opened on the bytes of a file, for tests that ask it for more than Decoded keeps. The
+// decoder and its file are closed with this object, also when a failed assertion ends the test
+// early.
+class MemoryDecoder {
+public:
+    // Keeps a copy of the bytes, because the memory file only points at them.
+    explicit MemoryDecoder(const Bytes& bytes)
+        : bytes_(bytes), file_(CreateReadOnlyMemFile(bytes_.data(), i64(bytes_.size()))),
+          decoder_(Codec()->CreateDecoder()) {
+        decoder_->Attach(file_);
+        open_ = decoder_->Open();
+    }
+    MemoryDecoder(const MemoryDecoder&) = delete;
+    MemoryDecoder& operator=(const MemoryDecoder&) = delete;
+    ~MemoryDecoder() {
+        // A decoder that failed to open has closed itself already.
+        if (open_) decoder_->Close();
+        file_->Close();
+    }
+    bool IsOpen() const { return open_; }
+    FormatDecoder* operator->() const { return decoder_.get(); }
+
+private:
+    Bytes bytes_; // ahead of file_, which is made from it
+    KelFile* file_;
+    std::unique_ptr<FormatDecoder> decoder_;
+    bool open_ = false;
+};
 
 // Describes a file for MakeTiff. The defaults give one row of two 8-bit RGB pixels, so 6 bytes of
 // pixels complete a recipe.
@@ -366,21 +395,16 @@
     s.samples = 4;
     s.extra = {EXTRASAMPLE_UNASSALPHA};
     s.pixels = {1, 2, 3, 4};
-    const Bytes file = MakeTiff(dir.Path("a.tif"), s);
-    KelFile* in = CreateReadOnlyMemFile(file.data(), i64(file.size()));
-    std::unique_ptr<FormatDecoder> decoder(Codec()->CreateDecoder());
-    decoder->Attach(in);
-    ASSERT_TRUE(decoder->Open());
+    MemoryDecoder decoder(MakeTiff(dir.Path("a.tif"), s));
+    ASSERT_TRUE(decoder.IsOpen());
     Picture p;
     p.width = 1;
     p.height = 1;
     p.format = PF_ARGB32;
     p.pixels = {3, 2, 1, 4};
-    // The image info belongs to the decoder, so the decoder is closed only after the encoder has
-    // used it.
+    // The image info belongs to the decoder, which stays open until the end of the test and so
+    // outlasts the encoder's use of it.
     ASSERT_TRUE(EncodeToFile(Codec(), dir.Path("b.tif"), p, decoder->GetImageInfo()));
-    decoder->Close();
-    in->Close();
     TIFF* t = TIFFOpen(dir.Path("b.tif").c_str(), "r");
     ASSERT_NE(t, nullptr);
     u16 count = 0;
@@ -560,12 +584,8 @@
     const std::string peerIcc = jpegtest::Shell("exiv2 -q -pC " + jpegtest::Quote(dir.Path("x.tif")));
     EXPECT_EQ(Bytes(peerIcc.begin(), peerIcc.end()), icc);
 
-    KelFile* file = nullptr;
-    const Bytes b = ReadBytes(dir.Path("x.tif"));
-    file = CreateReadOnlyMemFile(b.data(), i64(b.size()));
-    std::unique_ptr<FormatDecoder> decoder(Codec()->CreateDecoder());
-    decoder->Attach(file);
-    ASSERT_TRUE(decoder->Open());
+    MemoryDecoder decoder(ReadBytes(dir.Path("x.tif")));
+    ASSERT_TRUE(decoder.IsOpen());
     const ImageInfo* info = decoder->GetImageInfo();
     EXPECT_EQ(info->xDpi, 300);
     EXPECT_EQ(info->yDpi, 150);
@@ -585,8 +605,6 @@
         expected[res + 8 + i] = u8((150u << 16) >> (24 - 8 * i));
     }
     EXPECT_EQ(Bytes(info->photoshopData, info->photoshopData + info->photoshopSize), expected);
-    decoder->Close();
-    file->Close();
 }
 
 // A malformed block must come back unchanged. The two resolution values lie at offsets 0 and 8 of
@@ -637,14 +655,9 @@
     };
     for (const Case& c :
          {Case{"rgb_ii.tif", true}, Case{"rgb_lzw.tif", false}, Case{"rgb_planar.tif", true}}) {
-        const Bytes b = ReadBytes(Fixture("tiff", c.name));
-        KelFile* file = CreateReadOnlyMemFile(b.data(), i64(b.size()));
-        std::unique_ptr<FormatDecoder> decoder(Codec()->CreateDecoder());
-        decoder->Attach(file);
-        ASSERT_TRUE(decoder->Open()) << c.name;
+        MemoryDecoder decoder(ReadBytes(Fixture("tiff", c.name)));
+        ASSERT_TRUE(decoder.IsOpen()) << c.name;
         EXPECT_EQ(decoder->CanReadRowsInAnyOrder(), c.anyOrder) << c.name;
-        decoder->Close();
-        file->Close();
     }
 }
 
